The shell's modal dialog entries each spell out the same kind, font face and point size, so a change to the common look has to be repeated on every modal row. Those shared settings should be stated once, with every dialog's resulting template unchanged.

Six of the seven entries in `kShellTemplates` are modal, and each one carries the same three values in the middle of its row: `DialogKind::Modal`, `kDialogFont` and a bare 8 for the point size. The face already has a name, but the size that belongs to it does not. Changing the size means changing six literals that sit next to widths and heights, and a missed one would give a single dialog different proportions, because the dimensions are in dialog units of the template's font.

I want a small constexpr function, `ModalTemplate`, that takes what really differs between the rows, which is id, caption, width, height and controls, and fills in the rest. Naming only the 8 would still leave the three values on every row. Default member initializers in `DialogTemplate` do not fit either: the shared fields sit before the width and height, so positional initialization could not skip them, and the struct also serves the other template groups. Template 101 keeps its written-out row, since it is the only child and has its own face at size 9.

Template 100 today is `{100, DialogKind::Modal, "关于 Halvex", kDialogFont, 8, 235, 55, kAboutControls}`. With the function, the row passes 100, the caption, 235, 55 and `kAboutControls`, and the returned template has the same eight field values. Template 132 has an empty caption, and that is passed through as it is. The control arrays convert to `std::span` at the call instead of in the member initializer. They have static storage, so the spans remain valid and the table can stay constexpr.

The order of the entries has to stay as it is, because callers iterate over `ShellDialogTemplates()`. The comment above `kDialogFont` should now cover the size as well as the face. A test should pin the kind, face, size and dimensions of each entry, with 101 checked separately at 599 by 329, so that a swapped width and height would show up.

@@ -3,9 +3,17 @@
 
 namespace {
 
-// Every modal dialog here uses this face; only the main form, template 101, names a different one
-// at size 9.
+// Every modal dialog here uses this face and size; only the main form, template 101, names a
+// different face at size 9.
 constexpr const char* kDialogFont = "MS Sans Serif";
+constexpr int kDialogFontPoints = 8;
+
+// A modal dialog in the common font; width and height are in dialog units.
+constexpr DialogTemplate ModalTemplate(int id, const char* caption, int width, int height,
+                                       std::span<const ControlTemplate> controls) {
+    return {id,    DialogKind::Modal, caption, kDialogFont, kDialogFontPoints,
+            width, height,            controls};
+}
 
 // The icon and the product line share kUnnamedStaticId, so they cannot be told apart by id; only
 // the version text 1015 has an id of its own.
@@ -73,13 +81,13 @@
 // its 599 by 329 area. In every template that has them, id 1 is the default button and id 2 the
 // Cancel button.
 constexpr DialogTemplate kShellTemplates[] = {
-    {100, DialogKind::Modal, "关于 Halvex", kDialogFont, 8, 235, 55, kAboutControls},
+    ModalTemplate(100, "关于 Halvex", 235, 55, kAboutControls),
     {101, DialogKind::Child, "", "宋体", 9, 599, 329, kMainFormControls},
-    {130, DialogKind::Modal, "Communication Port", kDialogFont, 8, 192, 88, kPortControls},
-    {131, DialogKind::Modal, "语言转换", kDialogFont, 8, 170, 70, kLanguageControls},
-    {132, DialogKind::Modal, "", kDialogFont, 8, 220, 88, kTransferControls},
-    {134, DialogKind::Modal, "测试模式", kDialogFont, 8, 170, 68, kPasswordControls},
-    {136, DialogKind::Modal, "与对讲机的不同", kDialogFont, 8, 300, 196, kCompareControls},
+    ModalTemplate(130, "Communication Port", 192, 88, kPortControls),
+    ModalTemplate(131, "语言转换", 170, 70, kLanguageControls),
+    ModalTemplate(132, "", 220, 88, kTransferControls),
+    ModalTemplate(134, "测试模式", 170, 68, kPasswordControls),
+    ModalTemplate(136, "与对讲机的不同", 300, 196, kCompareControls),
 };
 
 }  // namespace
